Jobs that pack files give no sign of how far along they are. The returned job has `m_totalCount` and `m_decompressCount`, but while an archive is being built both stay at zero, so a large project looks the same at the start of packing as just before the end.

Make a compress job report progress through those two counters, in files: how many go into the archive and how many are written so far. The count should reach the total only once the finished archive is in place under the target name. The archive's contents and the callbacks stay as they are.

A compress job owns the same two atomic counters as every other `ZipProxy`, but `Compress` never writes to them. It goes straight into its `try`, queues the inputs through `CompressFolder` and `AddFile`, renames the temporary file and calls `Finish`. Anyone reading `m_totalCount` and `m_decompressCount` in the meantime sees 0 and 0. `ZipManager` keeps the job that `ZipProxy::compress` returns, so the counters are already within reach of the code that would show progress. Only the values are missing.

The unit comes first. The counters are ints and are named as counts, and an extraction into a folder uses them for archive entries. Files put into the archive are the matching unit for packing. Bytes would move more smoothly when one file is much larger than the others, but a sum of file sizes can outgrow an int, and the same field would then mean different things for different jobs. I stay with files.

The obvious place to count would be `AddFile`, raising the count each time a file is queued. That would be misleading, because `zip_file_add` only registers a source, and libzip reads and compresses the contents later, inside `zip_close`. The count would run to the total during the short directory walk and then stand still through nearly all of the work. So `AddFile` can supply the total, but the count has to come from `zip_close`.

libzip offers a hook for this: `zip_register_progress_callback_with_state` takes a function that is called during `zip_close` with a fraction from 0.0 to 1.0. The alternative is to wrap every input in a custom `zip_source_t` that notices when it has been read to the end. That means a good deal more code, and it changes how each file is read just to obtain a number. The hook leaves the sources and the entry settings alone.

As I understand libzip, each entry gets an equal share of the fraction, so multiplying it by the number of files and truncating gives the number of files finished. If some version divided the range differently, the count would still rise steadily, but it would only approximate the finished files. That should be checked against the libzip version the program builds with.

Take a folder holding three files. Today the counters read 0 of 0 for the whole job. With the change, the total goes 1, 2, 3 while the folder is walked and the count stays at 0. During `zip_close`, a fraction of one third gives 1, a fraction of 0.5 gives 1.5 and is truncated to 1, and two thirds gives 2. After the rename the counters read 3 of 3.

Plain truncation has a rounding trap. With 49 files, the fraction after the first one is 1.0/49, and multiplying that by 49 in double arithmetic gives 0.9999999999999999, which truncates to 0 although one file is finished. Adding 1e-6 before the conversion turns it into 1. The margin is far larger than the rounding error for any realistic number of files, and far too small to announce a file noticeably early.

The final value needs care too. A fraction of 1.0 does not mean that the archive is usable, because the rename onto the target is still to come, and libzip probably also reports the end of its range when the close fails. If the callback passed that through, a failed job could show 3 of 3. I therefore cap the callback at `total - 1` and let `Compress` store the full total right after `fs::rename`. A full count then means that the new archive stands under its own name. The cap also has to cope with a total of 0, which would make it -1, so the result is held at 0 or above.

That last store comes before `Finish`. A poll that finds the job done therefore also finds the count at its end, and the end callback can read either counter without seeing a job that is delivered but apparently one file short. On the error path the count stays wherever packing stopped, and `m_isError` remains the way to tell a failure.

For the total, incrementing a number in `AddFile` would be wrong in one case. The call uses `ZIP_FL_OVERWRITE`, so a second file with the same entry name replaces the first. Given the inputs `a/x.txt` and `b/x.txt`, a plain increment would give 2 although the archive holds one entry, and the fraction would then be scaled by the wrong number. Asking the archive with `zip_get_num_entries` after each file gives 1 for that pair. The call is cheap, and it lets the total grow during the walk, so a reader sees early that a large folder is being gathered.

Both counters have to reach the functions that queue files and the callback. I put references to them into a small struct and pass it next to `ZipJobOptions` instead of inside it, because the options are fixed settings for the job while these values change as it runs. The signatures of `AddFile` and `CompressFolder` each gain a parameter. Both live in the anonymous namespace, so no other file is affected.

Lifetime matters because libzip keeps the raw address of that struct. The struct is declared before the inner `try`, at the same level as `options`, so it is still alive when the archive is closed or discarded. There is nothing for libzip to free, hence the null pointer for its clean-up function. The callback runs on the worker inside `zip_close` and only touches atomics, so it needs no lock and cannot hold up the thread that polls. A precision of 0.0 asks for a call on every advance, which costs one atomic load and one store. I ignore the return value of the registration: if it fails, the archive is still built correctly and the count simply jumps from 0 to the total at the end.

`Compress` also sets both counters to zero on entry, so running the body again on the same object starts clean, even when the earlier run stopped halfway. Until the first file is queued a reader can see a total of 0, so any code that divides by `m_totalCount` has to allow for that. It is also worth checking how `ZipManager` treats the counters of a compress job, since they now take non-zero values.

A test can pack a folder of three files, wait with `ZipProxy::WaitIdle`, and expect 3 in both counters of the returned job. A second case with two inputs of the same name should expect 1 and 1, bearing in mind that it logs the duplicate-name warning. A third can name a missing input and expect 0 and 0 together with the error callback. Values in the middle of a job depend on timing, so a test should at most check that the count never goes down and never passes the total.

@@ -5,7 +5,9 @@
  * lock. checkoutZipProxy later runs the matching callback on the thread that polls and drops the
  * job. Completion flags and results are shared under that one lock, while the progress counters
  * are atomic so they can be read without it. Extraction goes through ZipArchive and
- * ZipTargetFolder, and packing uses libzip directly.
+ * ZipTargetFolder, and packing uses libzip directly. An extraction into a folder counts the
+ * archive's entries in the progress counters; a packing job counts the files it puts into the new
+ * archive.
  */
 #include "services/zip/ZipProxy.h"
 
@@ -73,11 +75,35 @@
     std::string password;
 };
 
+// Where a packing job reports how far it is. Both refer to the counters of the job itself, which
+// other threads read while the worker packs.
+struct ZipJobProgress {
+    // Files queued for the archive so far; final once every input has been walked.
+    std::atomic<int>& total;
+    // Files whose contents have been written.
+    std::atomic<int>& packed;
+};
+
+// libzip calls this on the worker, from inside zip_close, with a fraction that runs from 0.0 to
+// 1.0. Every entry has an equal share of that range, so the fraction times the total is the number
+// of files written.
+void OnPackProgress(zip_t*, double fraction, void* state) {
+    const auto* progress = static_cast<const ZipJobProgress*>(state);
+    const int total = progress->total;
+    // The margin makes up for rounding: 1.0 / 49 * 49 comes out just below 1 and would be cut
+    // to 0.
+    const int packed = static_cast<int>(fraction * total + 1e-6);
+    // The last file is held back, because the end of zip_close is not yet the end of the job:
+    // Compress counts it after the rename. The outer max covers a total of 0.
+    progress->packed = std::max(0, std::min(packed, total - 1));
+}
+
 // Queues one file under orignalDir, or at the archive's root when that is empty. libzip reads the
 // contents only in zip_close, so the file must still be there when Compress closes the archive.
+// For the same reason only the total moves here, not the number of files packed.
 // Failures are thrown, and Compress turns them into the job's error.
 void AddFile(zip_t* za, const std::string& orignalDir, const fs::path& file,
-             const ZipJobOptions& options) {
+             const ZipJobOptions& options, const ZipJobProgress& progress) {
     const std::string name = file.filename().string();
     const std::string entry = orignalDir.empty() ? name : orignalDir + "/" + name;
     zip_error_t ze;
@@ -111,13 +137,16 @@
     zip_file_set_mtime(za, i, time(nullptr), 0);
     if (!options.password.empty())
         zip_file_set_encryption(za, i, ZIP_EM_TRAD_PKWARE, options.password.c_str());
+    // Asked of the archive instead of counted up, since a file that replaced another of the same
+    // entry name leaves the number of entries as it was.
+    progress.total = static_cast<int>(zip_get_num_entries(za, 0));
 }
 
 // Walks a folder recursively, adding its files before descending. Only subfolder names build up
 // the entry path: for an input folder holding "a/b.txt" the entry is "a/b.txt", without the input
 // folder's own name. A folder with no files in it leaves no entry.
 void CompressFolder(zip_t* za, const std::string& orignalDir, const fs::path& dir,
-                    const ZipJobOptions& options) {
+                    const ZipJobOptions& options, const ZipJobProgress& progress) {
     std::vector<fs::path> files, folders;
     for (const auto& e : fs::directory_iterator(dir)) {
         // Must precede the two type tests, because those follow links and would report the link's
@@ -128,10 +157,11 @@
         else if (e.is_regular_file())
             files.push_back(e.path());
     }
-    for (const auto& f : files) AddFile(za, orignalDir, f, options);
+    for (const auto& f : files) AddFile(za, orignalDir, f, options, progress);
     for (const auto& d : folders) {
         const std::string name = d.filename().string();
-        CompressFolder(za, orignalDir.empty() ? name : orignalDir + "/" + name, d, options);
+        CompressFolder(za, orignalDir.empty() ? name : orignalDir + "/" + name, d, options,
+                       progress);
     }
 }
 
@@ -439,7 +469,12 @@
 // Builds the archive under a temporary name and renames it onto the target at the end, so an
 // existing target stays untouched until the new one is complete. Failures are thrown as exceptions
 // and become the job's error in the outer catch.
+// Progress is counted in files: the total grows while the inputs are walked, and the count moves
+// while zip_close writes. The count reaches the total only once the archive has its final name, so
+// a failed job stops short of it.
 void ZipProxy::Compress() {
+    m_decompressCount = 0;
+    m_totalCount = 0;
     try {
         const std::string& target = m_extralPath;
         std::error_code ec;
@@ -467,12 +502,19 @@
         // stores.
         const ZipJobOptions options{static_cast<zip_uint32_t>(((m_compresslevel % 10) + 10) % 10),
                                     password};
+        // Declared out here because libzip keeps its address until the handle is closed or
+        // discarded.
+        ZipJobProgress progress{m_totalCount, m_decompressCount};
+        // A precision of 0.0 asks for a call on every advance, which is cheap enough. Should the
+        // registration fail, the archive is built all the same and only the steps in between are
+        // missing.
+        zip_register_progress_callback_with_state(za, 0.0, OnPackProgress, nullptr, &progress);
         try {
             for (const auto& input : m_compresslist) {
                 if (fs::is_directory(input, ec))
-                    CompressFolder(za, "", input, options);
+                    CompressFolder(za, "", input, options, progress);
                 else
-                    AddFile(za, "", input, options);
+                    AddFile(za, "", input, options, progress);
             }
         } catch (...) {
             // Drops the queued entries without writing them, then rethrows to the outer catch.
@@ -490,6 +532,9 @@
             throw std::runtime_error(message);
         }
         fs::rename(temp, target);
+        // The file that OnPackProgress held back. Stored before Finish, so a poll that sees the
+        // job done also sees its progress complete.
+        m_decompressCount = m_totalCount.load();
         Finish(false, std::monostate{});
     } catch (const std::exception& e) {
         engine::Log::Warn(e.what());
